EncodeAnswer puts no bound on the line it writes, while ParseAnswer refuses any line above kMaxAnswerBytes. A command with very long output therefore yields an answer that korvactl cannot read, so the user loses the output, the error text and the exit code together. An answer that is too long should still arrive as a valid one. It should hold as many whole lines of output from the start as fit, and its error should say that the answer was cut short. A success must then become exit code 1. Answers within the limit must stay as they are.

EncodeAnswer and ParseAnswer disagree about what an answer may be. The parser begins by returning nullopt for any line whose size is above kMaxAnswerBytes, which is 1048576. The encoder puts exitCode, out and err into a JSON object and returns the result of OneLine without looking at its length. The program can therefore carry out a command, encode its result faithfully, and send a line that its own counterpart rejects.

The loss is total when that happens. ParseAnswer checks the size before it reads any field, so the receiving side gets no exit code, no error text and no output. RunningProgram passes the received line straight to ParseAnswer, so from there an over-long answer looks the same as garbage. The header says that the longest answer is a few kilobytes today, so this is a rare case, but the user gets nothing useful when it does occur.

Raising the limit would only move the problem, and both sides bound what they read on purpose. Splitting an answer over several lines would change the protocol, which is one line each way. The cure belongs in the encoder: it knows the complete answer, and it can choose a shorter one of the same form. The JSON keys and their types stay the same, so ParseAnswer needs no new case.

The simplest shorter answer would drop the output altogether and send only an error. I prefer to keep the start of the output, because the first megabyte of a list is still worth reading. The cut should fall behind a line break, so that the user never sees half an entry that looks like a whole one. If the very first line is already too long, no output is kept and the error text explains why.

A cut answer must not pass for a complete one. A script that sees exit code 0 would reasonably trust the output, so 0 becomes 1 in this case. Any other exit code stays, since it already reports a failure and may say which kind. The err field receives a notice that the answer is cut short, with the limit in bytes. An error that the command itself produced follows the notice after a semicolon, so err remains one line.

The length has to be measured on the encoded text and not on out itself. A line break takes two bytes once escaped, quotes and backslashes grow as well, and the keys come on top. Rather than predict what jsoncpp writes, I encode a candidate answer and compare its real size with the limit. This needs the encoding of the three fields as a step of its own, which I call AnswerLine, and it is the same step that serves ordinary answers.

Trying every line end in turn would encode up to a megabyte again and again. The encoded size grows with the amount of output kept, so the line ends that fit come before those that do not, and std::partition_point can search them by halving. For 20000 lines that is about 15 encodings, which is acceptable for a case that hardly ever occurs. An answer within the limit is encoded once, as it is now, plus one comparison.

Take an output of 20000 lines, each with 79 letters "x" and a line break, exit code 0 and an empty error. Each line takes 81 bytes when encoded, so the output alone needs 1620000 bytes. Under the present code EncodeAnswer returns that line and ParseAnswer answers nullopt. Under the new code the line holds the first 12944 lines of output, exit code 1 and the notice. It comes to 1048548 bytes, and one more line of output would exceed the limit.

For a small case, take exit code 0, "done\n" as output and an empty error. The encoded line is a few dozen bytes, so the size check passes and the line is returned with the same fields and values as before. A "here" answer also keeps its form. It has no variable text, so it needs no size check and can return early.

The error can be the long part instead of the output. I first try the notice joined with the original error and no output at all. If even that is above the limit, the notice stands alone, and the output then gets the space. For this reason the end of the text counts as a place to cut even without a final line break: a short output beside a huge error is then kept in full. Since the notice itself is short, there is always an answer that fits.

The limit should have one definition for both directions, so a small FitsAnswerLimit serves the encoder, the search and ParseAnswer. It keeps the parser's present comparison, which means that a line of exactly kMaxAnswerBytes is accepted on both sides. The line break that ends the message is not part of this count. Whether ReceiveLine counts it still has to be checked, but that question exists for a line at the exact limit today as well. The comment at the top of the file should mention the new guarantee about length.

A test should pin down that an answer far above the limit survives encoding and parsing, that its output is a prefix of the original ending in a line break, and that adding the next line would not have fitted. It should check that exit code 0 turns into 1 while 3 stays 3, and that the original error is still in err. Further cases are one endless line, which leaves the output empty, and an oversized error beside a short output. An answer whose encoded line has exactly kMaxAnswerBytes should come back unchanged.

@@ -3,13 +3,16 @@
  * parsers go through ParseObject, which rejects trailing text, duplicate keys, special floats,
  * deep nesting and any top level other than an object; they then check each field's type and
  * bounds before filling the struct. The encoders write compact JSON without line breaks, so the
- * line break that follows ends the message.
+ * line break that follows ends the message. EncodeAnswer keeps to the length that ParseAnswer
+ * accepts: it cuts a longer answer behind a line of its output and says so in the error.
  */
 #include "ctl/CtlProtocol.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace korva::ctl {
@@ -21,6 +24,20 @@
   // as an escape.
   builder["indentation"] = "";
   return Json::writeString(builder, value);
+}
+
+// The encoded answer of a command that the program carried out, whatever its length.
+std::string AnswerLine(int exitCode, const std::string& out, const std::string& err) {
+  Json::Value json(Json::objectValue);
+  json["exit"] = exitCode;
+  json["out"] = out;
+  json["err"] = err;
+  return OneLine(json);
+}
+
+// The one limit that both EncodeAnswer and ParseAnswer keep to.
+bool FitsAnswerLimit(std::string_view line) {
+  return line.size() <= kMaxAnswerBytes;
 }
 
 std::optional<Json::Value> ParseObject(std::string_view text) {
@@ -42,6 +59,38 @@
     return std::nullopt;  // jsoncpp throws past its nesting limit
   }
   return value;
+}
+
+// The positions behind each line of `text`, in ascending order. The last one is the end of `text`,
+// with or without a line break there.
+std::vector<std::size_t> LineEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t begin = 0; begin < text.size(); begin = ends.back()) {
+    const std::size_t lineBreak = text.find('\n', begin);
+    ends.push_back(lineBreak == std::string::npos ? text.size() : lineBreak + 1);
+  }
+  return ends;
+}
+
+// The encoded form of an answer that is over the limit: as many whole lines of its output as fit,
+// and an error that tells of the cut.
+std::string CutAnswerLine(const CtlAnswer& answer) {
+  const std::string notice =
+      "the answer is cut short: it is longer than " + std::to_string(kMaxAnswerBytes) + " bytes";
+  // Incomplete output is not a success; a failure keeps its own exit code.
+  const int exitCode = answer.exitCode == 0 ? 1 : answer.exitCode;
+  std::string err = answer.err.empty() ? notice : notice + "; " + answer.err;
+  // An error that does not even fit without any output gives way to the notice.
+  if (!FitsAnswerLimit(AnswerLine(exitCode, "", err))) err = notice;
+
+  // Escapes make the encoded text longer than the output, so each candidate is measured encoded.
+  const auto fits = [&](std::size_t end) {
+    return FitsAnswerLimit(AnswerLine(exitCode, answer.out.substr(0, end), err));
+  };
+  const std::vector<std::size_t> ends = LineEnds(answer.out);
+  const auto firstTooLong = std::partition_point(ends.begin(), ends.end(), fits);
+  const std::size_t kept = firstTooLong == ends.begin() ? 0 : *std::prev(firstTooLong);
+  return AnswerLine(exitCode, answer.out.substr(0, kept), err);
 }
 
 // Every refusal's text begins with "bad request: ".
@@ -87,20 +136,19 @@
 }
 
 std::string EncodeAnswer(const CtlAnswer& answer) {
-  Json::Value json(Json::objectValue);
   // A "here" answer carries no exit code or output.
   if (answer.runHere) {
+    Json::Value json(Json::objectValue);
     json["here"] = true;
-  } else {
-    json["exit"] = answer.exitCode;
-    json["out"] = answer.out;
-    json["err"] = answer.err;
+    return OneLine(json);
   }
-  return OneLine(json);
+  const std::string line = AnswerLine(answer.exitCode, answer.out, answer.err);
+  // ParseAnswer would refuse a longer line as a whole, exit code included.
+  return FitsAnswerLimit(line) ? line : CutAnswerLine(answer);
 }
 
 std::optional<CtlAnswer> ParseAnswer(std::string_view line) {
-  if (line.size() > kMaxAnswerBytes) return std::nullopt;
+  if (!FitsAnswerLimit(line)) return std::nullopt;
   const std::optional<Json::Value> json = ParseObject(line);
   if (!json) return std::nullopt;
   CtlAnswer answer;
